On a loaded record, jumping to the start or the end keeps asking for steps after one has been refused. If a ply does not read, it is tried again for the whole remaining count and the same warning is logged each time. The jump should end at the first step that does not move the game, with one warning, and leave the board and the ply number as they end up today.

The replay code also spells out the castling squares and the fifty-move counter list in several places. Please state each of these rules once, with stepping otherwise unchanged.

I start with the two jumps. ResetFromKifu sets animeOverride, calls PrevFromKifu as many times as nante says, and clears animeOverride. EndFromKifu does the same with NextFromKifu and the difference between taikyokuLog->nante and nante. Both loops fix their count at the beginning, and neither looks at whether a step achieved anything.

That matters because RestoreTurn can refuse a ply. When ConvertKifuData reports failure, it logs a warning with the ply text and returns false, and the callers then put nante back. The next pass of the loop therefore asks for exactly the same ply, which is refused for the same reason. Nothing in the loop can change that outcome, so the remaining passes are wasted and each of them writes another copy of the warning.

An example shows the scale. Take a loaded record with nante 40, standing at ply 0, whose thirteenth ply does not read. EndFromKifu asks for 40 steps. Twelve succeed, and the other 28 all try the thirteenth ply, so the log gets 28 identical warnings. With the new loop the thirteenth ply is tried once, one warning is logged and the jump ends. In both cases nante finishes at 12 and the board shows the position after twelve plies.

The signal I want to use is nante itself. Both step functions return void, and their declarations belong to the header, so I don't want to change them to return bool for this. A successful step changes nante by one and a refused step restores it, so comparing the value before and after the call is enough. This also covers a step that returns early for another reason, such as a running animation, because repeating it inside the same loop would not help either. It does rely on TurnChange leaving nante alone during a record step. The present loop counts already seem to assume that, but it is worth checking.

Since the two loops differ only in count and direction, I put them into one file-local function, StepWithoutAnimation, which takes a pointer to the step member function. It sets animeOverride before the loop and clears it after the loop, also when the loop breaks early. The count is passed by value, so it is still worked out once, before the steps begin to move nante. A zero or negative count still makes no step, because the loop condition stays i > 0.

The second matter is castling. RestoreTurn derives the row, the king's target and the rook's two squares from moverWhite and data.kingSide. ShowLastMove derives the row and the rook's squares again, from PlyByWhite and d.kingSide. The numbers agree today, but nothing ties them together. I want one small struct, CastlingSquares, filled by one function, and both places reading from it.

The values are easy to compare. For White castling on the king's side, the present lines give y 0, king to 6, rook from 7 to 5, and the marks go from (7, 0) to (5, 0). For Black on the queen's side they give y 7, king to 2, rook from 0 to 3, and marks from (0, 7) to (3, 7). SquaresOfCastling returns the same numbers for both. The king's home file, 4, becomes a named constant beside them.

With the squares in one place, the castling half of RestoreTurn can move out as StepCastling. It only needs public members: ChessAnime, GetPieceFromXY, MovePiece and KifuTurnChange. I pass the manager as a pointer and capture that pointer by value, because the rook's callback may run after the function has returned. The order of calls stays the same: the special-move tally first, then finding both pieces, then the king's move, then the rook's. The callback still goes to the rook only, so the turn changes once, and it is still called directly when no rook is found.

The other half of RestoreTurn decides which piece the step captures or revives. Going back, the entry at the end of capturedByPly_ is preferred if it is dead, and otherwise the lookup by square and type decides. I keep that rule in CapturedPiece, which receives the recorded piece as an argument because capturedByPly_ is private. The en passant test becomes IsEnpassant, and it checks for a null piece itself. pendingCapture_ is still set in RestoreTurn and only when going forward.

The third matter is the c50 list. AddKifu knows that it opens with "0", PrevFromKifu knows that the opening entry must stay, and NextFromKifu knows that the number of held entries is the index of the next one. These are three views of one format, and the two stepping blocks also split the same strings twice. I bring them together as AppendCounter, StepCounterBack and StepCounterForward, placed next to DropLastEntry. CountEntries then has no use left and goes.

For c50 "0 1 2", the present step back sets count50 to 1 and leaves "0 1", and StepCounterBack gives the same. With "0 1" against c50All "0 1 2", the present step forward sets count50 to 2 and makes the list "0 1 2", and so does StepCounterForward. A list of just "0" is not shortened. An empty list is not started by stepping forward, and a list already as long as the full one is left alone. I keep the c50All.empty() test at the call in PrevFromKifu, so a list without its full counterpart is still left as it is.

I considered moving these pieces into new private members of PieceManager, which would read naturally next to RestoreEnpassant and MoveFromKifu. That would touch a header that the scene code and the other parts of the class include, for functions that nobody else needs. File-local functions give the same separation, and passing in the one private value they depend on makes that dependency explicit.

I also leave alone what happens when a ply reads but does not fit the board, for instance a castling with no king on its square. Today the turn goes on in that case, and refusing such a ply would be a different decision about damaged records. The only difference a user or developer can notice from this work is the number of warnings during a jump.

The game flow tests already call both jumps and the single steps, and they should pass as they are. A useful new test loads a record with one unreadable ply in the middle, jumps to the end, and expects nante to stop just before that ply, animeOverride to be false afterwards and the warning to appear once. A second one steps back and forward over castling by each side on each wing, and checks the king, the rook, the marks after the step back, and count50 at every ply.

@@ -9,14 +9,100 @@
 namespace {
 using PT = ChessPieceType;
 
-int CountEntries(const std::string& text) { return static_cast<int>(KifuNotation::Plies(text).size()); }
-
 // "0 1 2" becomes "0 1"; a single entry has no blank left after trimming and gives an empty
 // string.
 std::string DropLastEntry(const std::string& text) {
   std::string trimmed = KifuNotation::TrimEnd(text);
   size_t blank = trimmed.find_last_of(' ');
   return blank == std::string::npos ? std::string() : KifuNotation::TrimEnd(trimmed.substr(0, blank));
+}
+
+// The fifty-move list opens with "0" for the position before the first ply, so it holds one entry
+// more than the plies counted: counters 1 and 2 give "0 1 2".
+void AppendCounter(std::string& list, int counter) {
+  list += list.empty() ? "0 " : " ";
+  list += std::to_string(counter);
+}
+
+// "0 1 2" becomes "0 1" and counter 1. The opening "0" is never dropped.
+void StepCounterBack(std::string& list, int& counter) {
+  auto entries = KifuNotation::Plies(list);
+  if (entries.size() < 2) return;
+  counter = std::atoi(entries[entries.size() - 2].c_str());
+  list = DropLastEntry(list);
+}
+
+// With list "0 1" and all "0 1 2", two entries are held, so index 2 is the next one and counter
+// becomes 2. An empty list was never started and stays empty.
+void StepCounterForward(std::string& list, const std::string& all, int& counter) {
+  if (list.empty()) return;
+  auto entries = KifuNotation::Plies(all);
+  size_t held = KifuNotation::Plies(list).size();
+  if (held >= entries.size()) return;
+  counter = std::atoi(entries[held].c_str());
+  list += " " + entries[held];
+}
+
+constexpr int KingHomeX = 4;
+
+// Where a castling takes its pieces; the king always starts from KingHomeX.
+struct CastlingSquares {
+  int y;
+  int kingTo;
+  int rookFrom;
+  int rookTo;
+};
+
+CastlingSquares SquaresOfCastling(bool kingSide, bool white) {
+  int y = white ? 0 : 7;
+  return kingSide ? CastlingSquares{y, 6, 7, 5} : CastlingSquares{y, 2, 0, 3};
+}
+
+void StepCastling(PieceManager* pm, const KifuPly& data, bool moverWhite, bool prev) {
+  const CastlingSquares at = SquaresOfCastling(data.kingSide, moverWhite);
+  bool anime = pm->ChessAnime();
+  Piece* king = pm->GetPieceFromXY(prev ? at.kingTo : KingHomeX, at.y);
+  Piece* rook = pm->GetPieceFromXY(prev ? at.rookTo : at.rookFrom, at.y);
+  if (king) pm->MovePiece(king, prev ? KingHomeX : at.kingTo, at.y, nullptr, nullptr, prev);
+  // Only the rook's move carries this callback, so the turn changes once for the two pieces;
+  // with no rook found it is called directly. Without animation it does nothing, and the
+  // TurnChange at the end of RestoreTurn serves instead.
+  auto done = [pm, prev, anime, type = data.promotionType] {
+    if (anime) pm->KifuTurnChange(prev, type);
+  };
+  if (rook) {
+    pm->MovePiece(rook, prev ? at.rookFrom : at.rookTo, at.y, done, nullptr, prev);
+  } else {
+    done();
+  }
+}
+
+// The piece a step captures or revives, null when the ply takes nothing. Going back, recorded is
+// the piece this very ply took, even when others died on the same square.
+Piece* CapturedPiece(const PieceManager& pm, const KifuPly& data, Piece* recorded, bool moverWhite, bool prev) {
+  const auto& e = data.enemyData;
+  if (!e.success) return nullptr;
+  if (prev && recorded && recorded->isDead) return recorded;
+  return pm.GetDeadPieceFromXYAndType(e.x, e.y, e.pieceType, prev, !moverWhite);
+}
+
+// A pawn taking a pawn that stands on its own rank.
+bool IsEnpassant(const KifuPly& data, const Piece* captured) {
+  return captured && captured->pieceType == PT::Pawn && data.posData.pieceType == PT::Pawn &&
+         data.enemyData.y == data.posData.y;
+}
+
+// Makes up to count steps. animeOverride spans the whole loop because a step does nothing while an
+// animation runs. A step that leaves nante as it was would fail the same way again, so the loop
+// ends there.
+void StepWithoutAnimation(PieceManager& pm, int count, void (PieceManager::*step)()) {
+  pm.animeOverride = true;
+  for (int i = count; i > 0; --i) {
+    int before = pm.nante;
+    (pm.*step)();
+    if (pm.nante == before) break;
+  }
+  pm.animeOverride = false;
 }
 }  // namespace
 
@@ -31,10 +117,7 @@
   kifu += KifuNotation::PlyText(movePiece ? movePiece->pieceType : PT::Pawn, ox, oy, mx, my, isCastling, isKingSide,
                                 deadPiece ? &captured : nullptr);
   kifuAll = kifu;
-  // The list opens with "0" for the position before the first ply, so it holds one entry more than
-  // the plies counted: counters 1 and 2 give "0 1 2".
-  c50 += c50.empty() ? "0 " : " ";
-  c50 += std::to_string(counter);
+  AppendCounter(c50, counter);
   c50All = c50;
   capturedByPly_.push_back(deadPiece);
 }
@@ -114,8 +197,8 @@
   if (d.failure) return;
   if (d.castling) {
     // As the move itself left them: on the rook's way, which ends a castling.
-    int y = PlyByWhite(plies.size() - 1) ? 0 : 7;
-    ShowMoveMarks(d.kingSide ? 7 : 0, y, d.kingSide ? 5 : 3, y);
+    const CastlingSquares at = SquaresOfCastling(d.kingSide, PlyByWhite(plies.size() - 1));
+    ShowMoveMarks(at.rookFrom, at.y, at.rookTo, at.y);
     return;
   }
   if (d.posData.success && d.moveData.success) ShowMoveMarks(d.posData.x, d.posData.y, d.moveData.x, d.moveData.y);
@@ -127,6 +210,7 @@
 bool PieceManager::RestoreTurn(const std::string& ply, bool prev) {
   KifuData data = ConvertKifuData(ply);
   if (data.failure) {
+    // The callers put nante back, which is how StepWithoutAnimation notices the refusal.
     Debug::LogWarning("record: the ply \"" + ply + "\" does not read; the step is refused");
     return false;
   }
@@ -137,38 +221,12 @@
   RestoreEnpassant(prev);
   bool anime = ChessAnime();
   if (data.castling) {
-    int y = moverWhite ? 0 : 7;
-    int kingTo = data.kingSide ? 6 : 2, rookFrom = data.kingSide ? 7 : 0, rookTo = data.kingSide ? 5 : 3;
     if (localTakeBack) SaveData::AddSpecialMove(SpecialMove::Castling, true, -1);
-    Piece* king = GetPieceFromXY(prev ? kingTo : 4, y);
-    Piece* rook = GetPieceFromXY(prev ? rookTo : rookFrom, y);
-    if (king) MovePiece(king, prev ? 4 : kingTo, y, nullptr, nullptr, prev);
-    // Only the rook's move carries this callback, so the turn changes once for the two pieces;
-    // with no rook found it is called directly. Without animation it does nothing, and the
-    // TurnChange at the end of the method serves instead.
-    auto done = [this, prev, anime, type = data.promotionType] {
-      if (anime) KifuTurnChange(prev, type);
-    };
-    if (rook) {
-      MovePiece(rook, prev ? rookFrom : rookTo, y, done, nullptr, prev);
-    } else {
-      done();
-    }
+    StepCastling(this, data, moverWhite, prev);
   } else {
-    Piece* captured = nullptr;
-    if (data.enemyData.success) {
-      const auto& e = data.enemyData;
-      if (prev && !capturedByPly_.empty() && capturedByPly_.back() && capturedByPly_.back()->isDead) {
-        // The piece this very ply took, even when others died on the same square.
-        captured = capturedByPly_.back();
-      } else {
-        captured = GetDeadPieceFromXYAndType(e.x, e.y, e.pieceType, prev, !moverWhite);
-      }
-      if (localTakeBack && captured && captured->pieceType == PT::Pawn && data.posData.pieceType == PT::Pawn &&
-          e.y == data.posData.y) {
-        SaveData::AddSpecialMove(SpecialMove::Enpassant, true, -1);
-      }
-    }
+    Piece* recorded = capturedByPly_.empty() ? nullptr : capturedByPly_.back();
+    Piece* captured = CapturedPiece(*this, data, recorded, moverWhite, prev);
+    if (localTakeBack && IsEnpassant(data, captured)) SaveData::AddSpecialMove(SpecialMove::Enpassant, true, -1);
     // NextFromKifu pushes this onto capturedByPly_, so a later step back revives the very same
     // piece.
     if (!prev) pendingCapture_ = captured;
@@ -240,13 +298,7 @@
   ShowLastMove();
   // A replay stepped back from its end no longer shows how the game ended.
   if (IsLoadKifu() && changeResultUI) changeResultUI->gameObject()->SetActive(false);
-  // With c50 at "0 1 2", the entry before the last sets count50 to 1 and c50 becomes "0 1". The
-  // test for more than one entry keeps the opening "0" in place.
-  if (!c50.empty() && !c50All.empty() && CountEntries(c50) > 1) {
-    auto entries = KifuNotation::Plies(c50);
-    count50 = std::atoi(entries[entries.size() - 2].c_str());
-    c50 = DropLastEntry(c50);
-  }
+  if (!c50All.empty()) StepCounterBack(c50, count50);
   CheckThreefoldRepetition();
 }
 
@@ -266,33 +318,21 @@
   }
   kifu = KifuNotation::TrimStart(kifu + " " + ply);
   capturedByPly_.push_back(pendingCapture_);
-  if (!c50.empty() && !c50All.empty() && CountEntries(c50) < CountEntries(c50All)) {
-    auto entries = KifuNotation::Plies(c50All);
-    // With c50 "0 1" and c50All "0 1 2", two entries are held, so index 2 is the next one and
-    // count50 becomes 2.
-    const std::string& value = entries[static_cast<size_t>(CountEntries(c50))];
-    count50 = std::atoi(value.c_str());
-    c50 += " " + value;
-  }
+  StepCounterForward(c50, c50All, count50);
   CheckThreefoldRepetition();
 }
 
 void PieceManager::ResetFromKifu() {
   if (!IsLoadKifu() || AnimationNow() || !taikyokuLog) return;
-  animeOverride = true;
-  // The count is taken from nante once, since each step lowers it. animeOverride spans the whole
-  // loop because PrevFromKifu returns without stepping while AnimationNow() is true.
-  for (int i = nante; i > 0; --i) PrevFromKifu();
-  animeOverride = false;
+  // The count is passed by value, since each step lowers nante.
+  StepWithoutAnimation(*this, nante, &PieceManager::PrevFromKifu);
 }
 
 void PieceManager::EndFromKifu() {
   if (!IsLoadKifu() || AnimationNow() || !taikyokuLog) return;
-  animeOverride = true;
-  // At ply 12 of 40 this makes 28 steps; the difference is worked out once, before NextFromKifu
+  // At ply 12 of 40 this asks for 28 steps; the difference is worked out once, before NextFromKifu
   // starts raising nante.
-  for (int i = taikyokuLog->nante - nante; i > 0; --i) NextFromKifu();
-  animeOverride = false;
+  StepWithoutAnimation(*this, taikyokuLog->nante - nante, &PieceManager::NextFromKifu);
 }
 
 void PieceManager::OpenPrevTwoDialog() {
